The AT-SPI focus benchmark holds its figures against the 220 ms probe budget, but it measures only an application that answers. The budget matters most when the application in front has just stopped answering and a probe has to wait out its time-out, and the benchmark says nothing about that case. For both the focused-element read and the full perch detection, we want figures for runs that each meet a freshly frozen application, showing how many stay within the budget and how long the longest takes. Existing rows keep their form and meaning.

The benchmark exists to compare two pieces of work with kProbeBudgetMs, which is 220. measure_application reads the focused element with role and editability, then runs detect_best_perch_target, and prints one row for each. Both are measured only while the target application is healthy. The time-out of 85 ms appears there as a setting, but nothing in the function makes a request run into it.

That is the less interesting half of the question. A healthy toolkit answers quickly, so its p95 share of the budget is mostly reassurance. The budget is at risk when the application in front hangs, because the calling thread then blocks until a deadline passes. Whether one probe pays one deadline or several decides whether it stays under 220 ms, and only a measurement against a frozen application shows that.

Stopping the application and reusing the present loop would give a misleading answer. AtspiBus remembers a destination that let a call run out its deadline and answers "cannot complete" at once for a pause, which starts at 250 ms and doubles. With 50 runs back to back, the first would take about 85 ms and the other 49 would probably return almost immediately, well inside that pause. quantile(0.95) picks index 46 of the sorted runs, so p95 would be close to 0 ms and the row would print about 0 percent of the budget.

So each timed run has to meet the freeze afresh. Before a run, the application must be answering again, which also starts the bus's pause over. Then it is stopped, the work is timed, and it is continued. The stopping and the recovery stay outside the clock and outside the request count, because they are not part of a probe.

I considered AxInsist, which makes requests ask even during the pause. It would let the runs follow each other without any recovery, but it changes what is measured: every request within one detection would wait its own time-out, whereas a normal probe is spared the later waits by the pause. Sleeping past the longest pause of 4 seconds would also work, but it costs far more time and ties the benchmark to the pacing constants.

The best sign of recovery is the work itself succeeding. I therefore turn the two bodies into lambdas, find_focus and find_perch, that return whether they found their target. measure counts those results in Figure::found, which replaces the two separate counters. measure_stopped passes the same lambda to wait_for, with kRecoveryLimit as the bound. This also means each stopped detection starts right after a successful one, so the perch state it carries is in a comparable condition every time.

To avoid a second timing loop, measure gets two optional hooks, in the same std::function style with an empty default that focus_settles uses for nudge. The before hook runs ahead of the request counter and the clock, and a false result ends the runs. The after hook runs once the time and the calls are recorded. Calls without hooks go through the same steps as today.

Ending early affects the mean. Today f.calls is divided by runs, which is right only when every run happens. I divide by the number of recorded times instead, with a floor of 1 so that an empty figure does not divide by zero. For the answering rows that number is still 50, so their calls column is computed as before.

Stopping needs some care. kill with SIGSTOP only requests the stop, and a request sent straight afterwards could still be answered. stop_process therefore waits with waitid until the child is reported as stopped. I include WEXITED so that a process that has died does not leave the benchmark waiting forever, and WNOWAIT so that its exit status stays available to whoever reaps it later. Only CLD_STOPPED counts as success.

The after hook sends SIGCONT following every timed run, so the application is running again when measure_application returns. That matters because a SIGTERM sent to a stopped process stays pending, and a waitpid after it would block. The SIGCONT happens per run rather than at the end of the series, so an early end cannot leave the process stopped either: the runs end only in the before hook, at a moment when the application either runs or has gone.

The order inside measure_application matters too. Both answering figures are taken and printed first, so freezing cannot disturb them or the ProbeScene, which reads the window's position and size when it is constructed. The detection probably sets the system-wide time-out itself, and on Linux that is the default for every element. For that reason I set kFocusTimeout again before the stopped focus read, otherwise that row might be measured with a different deadline than the first one.

The stopped rows use 10 runs, since each probably waits out at least the 250 ms pause before the next. With 10 values p95 is index 8, the second largest, so it can hide the one run that matters. Take nine runs of 86 ms and one of 240 ms: p95 is 86.00 and the share prints as 39%, which looks fine. The note adds "9/10 within budget, longest 240.00 ms", and that shows the overrun. I put this in the trailing note rather than in a new column, so the existing columns keep their positions for anything that reads the table.

A figure may also end up with no runs, if the work never finds its target within 10 seconds or the process does not stop. quantile on an empty vector would index out of range, so print_stopped_row checks for that first and prints a line saying there are no figures. A count lower than 10 in the note shows a series that ended early.

This is a benchmark, so what to check is mostly visible in its output. The answering rows should still report their count out of 50, and each application should gain two rows marked as stopped. For the stopped focus read I expect a longest time of roughly 85 ms if one deadline is paid per probe, and a figure near a multiple of that would point to several waits in one probe. The stopped detection has to be read from the first real run, because its time-outs are its own. The exit status does not depend on these figures, and the whole benchmark takes some seconds longer per application.

@@ -1,7 +1,9 @@
 // Finding the focused editable element through AT-SPI in a real GTK application and in Chromium
 // with a textarea page: requests sent and milliseconds for the system-wide focus read plus role
 // and editability (what the focused probes do), and for the full perch detection, against the
-// 220 ms probe budget. Run by atspi_focus.sh on a virtual X server with its own session bus.
+// 220 ms probe budget; then both again with the application stopped just before each run, which is
+// when a probe has to wait out its time-out. Run by atspi_focus.sh on a virtual X server with its
+// own session bus.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,13 @@
 using kivo::platform::LogicalSize;
 
 constexpr double kProbeBudgetMs = 220;
+constexpr auto kFocusTimeout = 85ms;  // the focused probes' messaging time-out
+constexpr int kStoppedRuns = 10;      // few: before each the application has to recover
+constexpr auto kRecoveryLimit = 10s;
 
 struct Figure {
   double calls = 0;  // mean requests per run
+  int found = 0;     // runs that found what they looked for
   std::vector<double> ms;
   double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
   double quantile(double q) const {
@@ -31,20 +37,47 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
   }
+  long within_budget() const {
+    return static_cast<long>(std::count_if(ms.begin(), ms.end(), [](double run) { return run <= kProbeBudgetMs; }));
+  }
 };
 
+// Times the work, which says whether it found its target. before and after (when given) run around
+// each run, outside its time and its request count; a before that answers false ends the runs.
 template <class Work>
-Figure measure(AtspiAccessibility& ax, int runs, Work&& work) {
+Figure measure(AtspiAccessibility& ax, int runs, Work&& work, const std::function<bool()>& before = {},
+               const std::function<void()>& after = {}) {
   Figure f;
   for (int i = 0; i < runs; ++i) {
+    if (before && !before()) break;
     const auto calls = ax.requests_sent();
     const auto t0 = std::chrono::steady_clock::now();
-    work();
+    if (work()) ++f.found;
     f.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     f.calls += static_cast<double>(ax.requests_sent() - calls);
+    if (after) after();
   }
-  f.calls /= runs;
+  f.calls /= static_cast<double>(std::max<std::size_t>(f.ms.size(), 1));
   return f;
+}
+
+// Stops a child process and waits until it stands still (the signal alone only asks for that).
+// False when it is gone instead; its exit is left for waitpid.
+bool stop_process(pid_t pid) {
+  siginfo_t info{};
+  return kill(pid, SIGSTOP) == 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+// The work against an application that stopped answering just before. Ahead of each run the
+// application goes on until the work succeeds again, so that no run is answered at once out of the
+// pause the backend keeps after a time-out.
+template <class Work>
+Figure measure_stopped(AtspiAccessibility& ax, pid_t pid, const Work& work) {
+  return measure(
+      ax, kStoppedRuns, work, [&] { return wait_for(work, kRecoveryLimit) && stop_process(pid); },
+      [&] { kill(pid, SIGCONT); });
 }
 
 void print_row(const char* label, const char* work, const Figure& f, const std::string& note) {
@@ -52,29 +85,45 @@
               f.quantile(0.95), 100.0 * f.quantile(0.95) / kProbeBudgetMs, note.c_str());
 }
 
-// Both figures for one application, with its window described by hand (no window manager). The
-// focused-element read uses the probes' 85 ms messaging time-out; both are held against the
-// 220 ms probe budget.
+// A row for the stopped application; its note gives the longest run, which p95 leaves out.
+void print_stopped_row(const char* label, const char* work, const Figure& f) {
+  if (f.ms.empty()) {
+    std::printf("%-20s %-32s no figures: target not found, or the application did not stop\n", label, work);
+    return;
+  }
+  char note[80];
+  std::snprintf(note, sizeof note, "%ld/%zu within budget, longest %.2f ms", f.within_budget(), f.ms.size(),
+                f.quantile(1.0));
+  print_row(label, work, f, note);
+}
+
+// Both figures for one application, answering and then stopped, with its window described by hand
+// (no window manager). The focused-element read uses the probes' 85 ms messaging time-out; all are
+// held against the 220 ms probe budget.
 void measure_application(AtspiAccessibility& ax, int pid, const char* label, int runs) {
   AxElement sys = ax.system_wide();
-  ax.set_messaging_timeout(sys, 85ms);
-  int editable_found = 0;
-  Figure focus = measure(ax, runs, [&] {
+  ax.set_messaging_timeout(sys, kFocusTimeout);
+  const auto find_focus = [&] {
     auto f = read<AxElement>(ax, sys, "AXFocusedUIElement");
-    if (f && read<std::string>(ax, *f, "AXRole") == std::string("AXTextArea") && read<bool>(ax, *f, "AXEditable") == true)
-      ++editable_found;
-  });
+    return f && read<std::string>(ax, *f, "AXRole") == std::string("AXTextArea") &&
+           read<bool>(ax, *f, "AXEditable") == true;
+  };
+  const Figure focus = measure(ax, runs, find_focus);
   ProbeScene scene(ax, pid, label, 77);
-  int targets = 0;
-  Figure detect = measure(ax, runs, [&] {
+  const auto find_perch = [&] {
     std::set<std::int32_t> pids;
     kivo::window_perch::DetectionRequest request;
     request.found_composer_pids = &pids;
-    if (kivo::window_perch::detect_best_perch_target(*scene.reader, scene.state, scene.foreground, request).target)
-      ++targets;
-  });
-  print_row(label, "focused editable element", focus, std::to_string(editable_found) + "/" + std::to_string(runs) + " found");
-  print_row(label, "full perch detection", detect, std::to_string(targets) + "/" + std::to_string(runs) + " found");
+    return static_cast<bool>(
+        kivo::window_perch::detect_best_perch_target(*scene.reader, scene.state, scene.foreground, request).target);
+  };
+  const Figure detect = measure(ax, runs, find_perch);
+  print_row(label, "focused editable element", focus, std::to_string(focus.found) + "/" + std::to_string(runs) + " found");
+  print_row(label, "full perch detection", detect, std::to_string(detect.found) + "/" + std::to_string(runs) + " found");
+  // Again, as the detection may have set a system-wide time-out of its own.
+  ax.set_messaging_timeout(sys, kFocusTimeout);
+  print_stopped_row(label, "focused element, stopped", measure_stopped(ax, pid, find_focus));
+  print_stopped_row(label, "perch detection, stopped", measure_stopped(ax, pid, find_perch));
 }
 
 // Waits until the application's focused element is an editable text area; nudge (when given)
